A harvest icon that flies to the silo or the barn keeps its full size and opacity for the whole flight, then disappears the moment it arrives. That reads as the picture being cut off, not as the item going into the store. In the last moments of the flight, the icon should shrink and fade out, so that it is already invisible when it is removed. The path, the linear pace and the two seconds until removal must stay as they are. An icon with no store to fly to should keep its look until it is removed.

At present ChangedItem() does two visible things: it gives the SpriteRenderer its picture, and it moves the object to the store's position with a linear tween of kFlightSeconds. start() calls ChangedItem() and then schedules "Destroy" after the same kFlightSeconds. Neither of them touches the object's scale or the renderer's colour, so the icon is drawn unchanged until the frame in which it is destroyed. The abrupt ending follows directly from that.

What is missing is a short landing phase at the end of the flight. I want it to overlap the flight and not follow it, because the icon should still be gone as it arrives. Putting the effect after the move would mean delaying the destroy, and anything that relies on the two seconds would then see the icon live longer. So the landing takes the last 0.4 seconds of the existing 2.0, and both the move and the delayed destroy keep their durations.

The tween manager already offers what I need. scale() and fade() are factories beside the move() that this code uses, and each returned Tween accepts setDelay() and setEase(). With a delay of kFlightSeconds minus the landing time, both tweens finish together with the move. The alternative would be a second named operation started by invoke() that begins the landing later. That splits one effect over two mechanisms and adds an operation name for no gain. A Sequence is also possible, but it takes the move tween over from the manager, which is more machinery than two delayed tweens need.

The shrink must be relative to the size that the template gives the icon. A fixed target scale would enlarge a small icon or distort one with unequal axes. I therefore read localScale() when the flight starts and multiply x and y by one half, leaving z alone because it has no part in the flat picture. The fade needs no such care: it goes from whatever alpha the renderer has to zero, so an icon that starts half transparent also ends invisible. I choose InQuad for both, because a slow beginning hides the point at which the landing sets in.

Take an icon with scale (1, 1, 1) and alpha 1 whose store exists. At 1.8 seconds, the present code has it nine tenths of the way to the store, still at scale 1 and alpha 1, and at 2.0 seconds it is removed in that state. With the landing, 1.8 seconds is halfway through the 0.4 seconds. If InQuad squares the progress, as the name says and as it probably does, the eased value is 0.25, so the scale in x and y is 0.875 and the alpha is 0.75. At 2.0 seconds the scale is 0.5 and the alpha is 0. The position at both times is the same as today.

Now take an icon whose picture is found but whose store is missing. ChangedItem() sets the picture and returns before the move, and it will still return there, so no landing is created and the icon waits at scale 1 and alpha 1 until it is destroyed. The same holds for a name without a picture, which leaves even earlier. I keep it this way on purpose: the shrink stands for going into a store, and these icons do not go anywhere.

The renderer can be missing as well, since the code already tests spriteRender before it sets the sprite. In that case only the scale tween is made. Destruction needs no cleanup from me, because the tween manager ends a tween silently when its target is destroyed. ChangedItem() is public, so it can also be called again during a flight. The second landing then waits its full delay from that call, while the first one still finishes on time with the destroy that start() scheduled.

The landing must stay shorter than the flight, otherwise the delay would be zero or negative. Both are compile-time constants, so a static_assert states that condition where the landing time is defined. The comment at the top of the file describes how the icon ends, so it has to mention the landing, and the scheduled destroy deserves a remark that the landing ends at the same moment. No declaration outside this code has to change.

A test should run a flight with a known store and check that scale and alpha are untouched at 1.5 seconds, that both are lower at 1.8 seconds, and that the object is still removed at two seconds. It should also compare the position halfway with the midpoint, to pin the linear pace. A second case without a store should confirm that scale and alpha stay unchanged up to the removal. A template scale such as (2, 1, 1) is worth including, because it shows that the shrink keeps the icon's proportions.

@@ -2,7 +2,9 @@
  * Gives a named icon its picture, flies it to its store and destroys it. start() finds the two
  * stores first, because ChangedItem() reads them through FlightOf(), which pairs a picture with
  * the silo or the barn. The flight and the delayed destroy both take kFlightSeconds, so the icon
- * goes as it lands; an icon with no flight is destroyed after the same time.
+ * goes as it lands. Over the last kLandingSeconds of the flight it also shrinks and fades, so it is
+ * already invisible when it is destroyed. An icon with no flight keeps its look and is destroyed
+ * after the same time.
  */
 #include "game/farm/Havert.hpp"
 
@@ -11,12 +13,35 @@
 #include <string_view>
 
 #include "engine/Engine.hpp"
+#include "engine/core/GameObject.hpp"
+#include "engine/math/Vec3.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/tween/TweenManager.hpp"
 #include "game/core/ConstGame.hpp"
 #include "game/farm/FarmItems.hpp"
 
 namespace game {
+
+namespace {
+
+// The landing is the end of the flight, in which the icon goes into its store.
+constexpr double kLandingSeconds = 0.4;
+// The part of its own size that the icon still has as it arrives.
+constexpr float kLandingScale = 0.5F;
+static_assert(kLandingSeconds < Havert::kFlightSeconds, "the landing is a part of the flight");
+
+// Shrinks and fades the icon so that both end together with a flight started now.
+void Land(engine::TweenManager& tweens, engine::GameObject& icon, engine::SpriteRenderer* renderer) {
+    constexpr double kDelay = Havert::kFlightSeconds - kLandingSeconds;
+    // Relative to the template's size, so an icon with unequal axes keeps its proportions.
+    const engine::Vec3 full = icon.transform().localScale();
+    const engine::Vec3 landed{full.x * kLandingScale, full.y * kLandingScale, full.z};
+    tweens.scale(icon, landed, kLandingSeconds).setDelay(kDelay).setEase(engine::Ease::InQuad);
+    if (renderer == nullptr) return;
+    tweens.fade(*renderer, 0.0F, kLandingSeconds).setDelay(kDelay).setEase(engine::Ease::InQuad);
+}
+
+}  // namespace
 
 void Havert::awake() {
     bindOperation("Destroy", [this] { gameObject().destroy(); });
@@ -27,6 +52,7 @@
     storageFood = engine().find(kSilo);
     storageItem = engine().find(kBarn);
     ChangedItem();
+    // The flight and its landing end at this moment too.
     invoke("Destroy", kFlightSeconds);
 }
 
@@ -66,13 +92,15 @@
 void Havert::ChangedItem() {
     const Flight flight = FlightOf(objectName());
     if (flight.picture == nullptr) return;
-    if (engine::SpriteRenderer* renderer = spriteRender.get()) renderer->sprite = *flight.picture;
-    // Without its store the icon still shows the right picture and waits in place to be destroyed.
+    engine::SpriteRenderer* renderer = spriteRender.get();
+    if (renderer != nullptr) renderer->sprite = *flight.picture;
+    // Without its store the icon still shows the right picture and waits in place to be destroyed,
+    // at its full size, as there is nothing for it to land in.
     if (flight.store == nullptr) return;
-    engine()
-        .tweens()
-        .move(gameObject(), flight.store->transform().position(), kFlightSeconds)
+    engine::TweenManager& tweens = engine().tweens();
+    tweens.move(gameObject(), flight.store->transform().position(), kFlightSeconds)
         .setEase(engine::Ease::Linear);
+    Land(tweens, gameObject(), renderer);
 }
 
 }  // namespace game
